The web sound test compares the page's samples with the headless WAV for just one sequence of sleeps, the longest 90 clock units, and for one feed that runs at 48000 Hz from unit 0. A page may wake at every unit, sleep for seconds or render only at the end, and its feed can begin mid-game or run at another sample rate. Please cover those cases. Where there is a WAV to compare with, the samples and the rate must match it. Elsewhere, how the rendering is divided must not alter the sound, and a stopped clock must add no samples.

The test helper `FeedAlongside` forwards each speaker change to the headless backend and to one `SpeakerFeed`, then renders that feed whenever `m.unit()` reaches `nextRender_`. The gaps come from a fixed list, `steps_`, holding 1, 7, 3, 40, 13, 2 and 90. The final `EXPECT_EQ(backend.samples, wav.samples)` is a strong comparison, but it only speaks for that one way of cutting the sound up.

The property worth pinning down is that the cuts do not matter. Rendering is where an error would creep in: a change applied at the start of a render instead of at its own sample, a sample lost at a boundary, or pending changes mishandled when many of them wait. Short and long sleeps put stress on different parts of that. With a longest gap of 90 units, which is about 0.15 seconds, the present list never lets a long stretch of the tune pile up.

With concrete values, suppose the first idle step arrives at unit 1. The present helper renders at units 1, 2, 9, 12, 52, 65, 67 and 157, and then the list starts over. A page that sleeps one unit each time renders at 1, 2, 3 and so on. A page with sleeps of 2000, 1 and 900 renders at 1, 2001, 2002 and 2902, so its first long render covers about 3.4 seconds of sound in one call.

I want all of these in the existing game run. The speaker changes are identical for every listener, so nothing is gained by playing the script again for each sequence of sleeps. I therefore move the feed, its samples and its wake-up schedule into a small struct, `ListeningPage`, and let the backend hold a vector of them. Passing a single list of steps to the constructor would be a smaller change, but it would need one game run and one WAV per list.

Four pages listen: one wakes at every unit, one keeps the present uneven sequence so that no coverage is lost, one sleeps for seconds, and one sleeps for 1,000,000 units. That last sleep is roughly 28 minutes of virtual time, far beyond what this short script should need. Such a page renders once at the first idle step and then takes the rest of the game in the final `renderUpTo` call after `runGame`. It is the extreme case for the queue of pending changes.

The order of work inside `idle` matters and stays as it is: the headless backend goes first, then the pages. When the script ends, the headless backend probably throws `QuitRequested` out of its `idle`, so the pages miss that last step. The render after `runGame` already makes up for this with the single feed, and it now does the same for each page.

I also compare `page.feed.sampleRate()` with `wav.rate`. Equal samples played at different rates would still be different sound, and the present assertions do not look at the rate stored in the WAV. Each comparison carries the page's name, because a bare mismatch between two long vectors would not say which sequence of sleeps caused it.

The game run cannot cover everything, since the feed there starts at unit 0 and has to match the WAV's rate. `SpeakerFeed` takes both a rate and a starting unit, and its contract says that no samples are made for the time before the start. There is no WAV to compare with at other rates, so a separate test compares two feeds with each other. One is given all its changes and rendered once, while the other is rendered unit by unit.

That test begins at unit 1000 and ends at unit 1200, with changes at 1003, 1040, 1041 and 1100. The first divisor, 2712, is about 440 Hz, and 1355 is about an octave above it, so both are well within what 22050, 44100 and 48000 Hz can carry. The switch-off at 1040 followed by a note at 1041 leaves a gap of a single unit, which a careless cut could blur.

Two feeds that are both wrong could still agree, so the comparison needs anchors. The 200 units last about 0.3433 seconds, which gives about 15138.8 samples at 44100 Hz and 16477.6 at 48000 Hz. I allow a difference of one sample, because the contract does not fix how a fractional position is rounded. A feed that also produced the thousand units before its start would miss that bound by a wide margin. A second check requires the result not to be all zeros, so that two silent feeds cannot pass.

The stopped clock is covered in the same loop. After each render I ask for the same unit again and require the sample count to stay put. This is what a page does when it wakes while the virtual clock has not moved, and `SpeakerFeed` promises no samples then. Since the later samples must also equal the single render, the repeated call cannot quietly disturb the synth's state either.

I do not assert exact sample values or exact silence before the first note. Those belong to the synth's filters and ramps, and fixing them here would tie this test to details it has no interest in. The expectations rest on the documented contract of `SpeakerFeed` and on the WAV comparison the test already makes, so I expect them to hold without touching the program. If one fails, it points at a real dependence on how the page sleeps.

@@ -25,33 +25,43 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Runs a headless script and hands every speaker change to a feed too, which renders at
-// uneven steps as the page's sleeps would.
-class FeedAlongside : public host::Backend {
+// One page that listens to the game: it renders its own feed whenever it wakes, and sleeps
+// the given numbers of clock units in turn, over and over.
+struct ListeningPage {
+  const char* name;
+  std::vector<uint64_t> sleeps;
+  host::SpeakerFeed feed{48000, 0};
+  std::vector<int16_t> samples{};
+  size_t sleepIndex = 0;
+  uint64_t nextRender = 0;
+
+  void wakeIfDue(uint64_t unit) {
+    if (unit < nextRender) return;
+    feed.renderUpTo(unit, samples);
+    nextRender = unit + sleeps[sleepIndex++ % sleeps.size()];
+  }
+};
+
+// Runs a headless script and hands every speaker change to the feeds of some pages too.
+class FeedsAlongside : public host::Backend {
  public:
-  explicit FeedAlongside(host::HeadlessBackend& headless) : headless_(headless) {}
+  FeedsAlongside(host::HeadlessBackend& headless, std::vector<ListeningPage> listening)
+      : pages(std::move(listening)), headless_(headless) {}
 
   void idle(host::Machine& m) override {
     headless_.idle(m);
-    if (m.unit() >= nextRender_) {
-      feed.renderUpTo(m.unit(), samples);
-      nextRender_ = m.unit() + steps_[stepIndex_++ % steps_.size()];
-    }
+    for (ListeningPage& page : pages) page.wakeIfDue(m.unit());
   }
   void presentNow(host::Machine& m) override { headless_.presentNow(m); }
   void speakerChanged(uint64_t unit, uint16_t divisor) override {
     headless_.speakerChanged(unit, divisor);
-    feed.push(unit, divisor);
+    for (ListeningPage& page : pages) page.feed.push(unit, divisor);
   }
 
-  host::SpeakerFeed feed{48000, 0};
-  std::vector<int16_t> samples;
+  std::vector<ListeningPage> pages;
 
  private:
   host::HeadlessBackend& headless_;
-  std::vector<uint64_t> steps_{1, 7, 3, 40, 13, 2, 90};
-  size_t stepIndex_ = 0;
-  uint64_t nextRender_ = 0;
 };
 
 TEST(WebParts, ThePagesSoundIsTheHeadlessWavSampleForSample) {
@@ -67,15 +77,51 @@
   game::Game g(m);
   host::HeadlessBackend headless(std::move(*script), dir);
   headless.streamWav(dir / "sound.wav");
-  FeedAlongside backend(headless);
+  FeedsAlongside backend(headless, {{"wakes at every unit", {1}},
+                                    {"wakes unevenly", {1, 7, 3, 40, 13, 2, 90}},
+                                    {"sleeps for seconds", {2000, 1, 900}},
+                                    {"sleeps to the end", {1'000'000}}});
   m.setBackend(&backend);
   game::runGame(g);
-  backend.feed.renderUpTo(m.unit(), backend.samples);
+  for (ListeningPage& page : backend.pages) page.feed.renderUpTo(m.unit(), page.samples);
   ASSERT_TRUE(headless.finishWav(m.unit()));
   const auto wav = testing_support::parseWav(readBytes(dir / "sound.wav"));
   ASSERT_GT(wav.samples.size(), 48000u * 10);
-  EXPECT_EQ(backend.samples, wav.samples);
+  for (const ListeningPage& page : backend.pages) {
+    EXPECT_EQ(page.feed.sampleRate(), wav.rate) << page.name;
+    EXPECT_EQ(page.samples, wav.samples) << page.name;
+  }
   std::filesystem::remove_all(dir);
+}
+
+// A feed begun in the middle of a game, at several rates: rendered unit by unit, and asked
+// again while the clock stands still, it gives what a single render gives.
+TEST(WebParts, AFeedBegunLaterSoundsTheSameHoweverItIsCut) {
+  struct Change {
+    uint64_t unit;
+    uint16_t divisor;
+  };
+  const Change changes[] = {{1003, 2712}, {1040, 0}, {1041, 1355}, {1100, 0}};
+  const uint64_t start = 1000, end = 1200;
+  for (const int rate : {22050, 44100, 48000}) {
+    SCOPED_TRACE(rate);
+    host::SpeakerFeed whole(rate, start), cut(rate, start);
+    std::vector<int16_t> atOnce, unitByUnit;
+    for (const Change& c : changes) whole.push(c.unit, c.divisor);
+    whole.renderUpTo(end, atOnce);
+    for (uint64_t unit = start; unit <= end; ++unit) {
+      for (const Change& c : changes)
+        if (c.unit == unit) cut.push(c.unit, c.divisor);
+      cut.renderUpTo(unit, unitByUnit);
+      const size_t made = unitByUnit.size();
+      cut.renderUpTo(unit, unitByUnit);
+      EXPECT_EQ(unitByUnit.size(), made) << unit;
+    }
+    EXPECT_EQ(unitByUnit, atOnce);
+    EXPECT_NE(atOnce, std::vector<int16_t>(atOnce.size()));  // the notes are heard
+    const double seconds = static_cast<double>(end - start) * host::unitSeconds;
+    EXPECT_NEAR(static_cast<double>(atOnce.size()), seconds * rate, 1.0);
+  }
 }
 
 // The browser's names of a few keys, and the scan codes teclaint.bin turns them into.
